What the inspector knows about a pane is scattered. Its title and picture sit in two parallel tables matched only by position, and its widget and first control are picked by two separate if chains that must name the same panes. A row out of order or a branch missing from one chain still compiles and shows the wrong thing.

Please keep each pane's facts together, and have the build reject title and picture rows that are out of order. Use the title names the strings header declares, and drop the "not yet here" placeholder, since all five panes exist. Switching, titles and focus should otherwise behave as now.

A pane here is really one number with four facts attached: a title, a picture name, a widget for the stack and the control that takes the keyboard. The present code stores those facts in four places. `kTitles` and `kImages` hold the first two, the if chain that sets `child` chooses the third, and the if chain in `FocusFirstControl` chooses the fourth. Nothing but comments holds the four together.

The two tables are the weakest link. Their comment says the entries stand in pane number order and are indexed without a further check, yet no row says which pane it belongs to. If someone swaps the task info and link entries in `kImages` but not in `kTitles`, the code compiles, and the button for pane 2 shows the link picture above the task info title. Only someone looking at the window would notice.

The two chains have a similar problem. The comment in `FocusFirstControl` admits that it has to cover the same constants as the chain in the constructor. If a branch is forgotten there, the pane shows its real content while the keyboard focus goes to its toggle button, which is the behaviour intended for a placeholder. The chains also list the panes in different orders, so comparing them by eye is harder than it should be.

The placeholder itself no longer has a purpose. The chain has branches for `kFillLine`, `kFormat`, `kSymbols`, `kTaskInfo` and `kLink`, and `kPaneCount` is 5, so the loop never reaches `EmptyPane`. In addition, `FormatWindowStrings.h` declares the pane titles as `PaneSymbols` to `PaneFormat` and declares no `NotYetHere`. The table therefore has to use the declared title names, and the placeholder should go, not be moved somewhere else.

For the title and picture I want one table, `kFaces`, whose rows carry the pane constant next to the two facts. The constant looks redundant in a table indexed by position, but it is what makes the order checkable. `FacesInOrder` walks the rows at compile time and compares each row's number with its index, and a `static_assert` rejects a mismatch. Looking rows up by number at run time would also tolerate any order, but it would need a search and an answer for a missing row, both of which the compile-time check avoids.

The table's size is `kPaneCount`, which covers the other ways of getting it wrong. A sixth row with five panes is too many initialisers and does not compile. A missing row leaves a zero-filled one at the end, whose `pane` is 0 while its index is 4, so `FacesInOrder` returns false. One assertion therefore catches both a wrong order and a missing row.

The widget and the first control cannot go into a constant table, because they belong to objects made by the constructor. The class already has the right home for them: `m_panes`, an array of `SPane` with `content` and `firstControl`, described in the header as holding exactly these two per pane number. Filling it needs no change to the header, whereas a new member function for the lookup would.

I fill it through a small generic lambda, `bind`, which takes a pane number and a pane object and stores the addresses of its `widget()` and `FirstControl()`. The pane classes share no base that declares these two functions, so a generic parameter is the simplest way to treat them alike. Taking both addresses from one object also means that a pane's widget can never be paired with another pane's first control. The entries are keyed by constant, so the order of the `bind` calls does not matter.

Storing the first control's address once, instead of asking for it on every focus request, is safe only if the control stays the same object. The pane objects are held by `unique_ptr` and are not copyable, and their `FirstControl` functions answer either a member widget or a pointer that is probably set once from the pane's builder. No pane header offers a way to replace that control, so I accept the stored pointer.

Take pane 2, `kTaskInfo`. At present the constructor tests it against `kFillLine`, `kFormat` and `kSymbols`, fails three times, and then sets `child` to the widget of `m_taskInfo`; `FocusFirstControl` goes through its own chain to the first control of the same object. With the new code, `m_panes[2]` holds both addresses, the loop adds `content` to the stack as "pane2", and the focus call uses `firstControl`. The result is the same, reached through one entry.

For an out-of-range number such as 9, `Title` still goes through `ValidPane`, which the inspector's state header documents as falling back to the symbols pane, number 0. The old line then read `kTitles[0]`, and the new one reads `kFaces[0].title`, which is `PaneSymbols`. The format window sets its title from this function, so it is important that the check stays in front of the table. The wording should be the same as before, since the declared name plainly stands for the same text, but that is worth confirming in the running window.

One protection does change. A pane number without a branch used to get a placeholder, whereas an unbound entry in `m_panes` would be a null pointer. With five numbers and five `bind` calls this cannot happen now. For the future, I assert that `m_panes` and `m_buttons` both have `kPaneCount` entries, directly above the `bind` calls. Raising the count then stops the build at the spot where the new call belongs, and the comment there says so. A missing `bind` call itself is still not caught by the compiler, and I prefer stating that to keeping an unreachable label alive.

A test should construct the panes, call `OnChange` with each number from 0 to 4, and check `GetSelected`, the title and that focus lands inside the matching pane after `FocusFirstControl`. It should also call `OnChange` and `Title` with one number below the range and one above it and expect the symbols pane. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds the inspector's panes and a row of grouped toggle buttons, and shows one pane at a time
- * in a stack. The pane number ties everything together: it indexes the titles, pictures and
+ * in a stack. The pane number ties everything together: it indexes the faces, panes and
  * buttons and forms the stack's page name. Buttons and hosts both switch through OnChange, which
  * settles the state before it emits the signal. The constructor already shows pane 0, before a
  * host can connect, so a host has to ask for the first title itself or call OnChange again.
@@ -26,23 +26,33 @@
 
 namespace inspector_panes {
 
-// Entries stand in pane number order, the same in both tables; Title and the constructor index
-// them without a further check.
-constexpr EFormatString kTitles[] = {EFormatString::InspectorSymbols, EFormatString::InspectorFillLine,
-                                     EFormatString::InspectorTaskInfo, EFormatString::InspectorLink,
-                                     EFormatString::InspectorFormat};
-constexpr char const* kImages[] = {"FI_Symbols", "FI_FillLine", "FI_TaskInfo", "FI_Link", "FI_Format"};
+// What a pane's button shows: the title, which is also the host window's, and the picture's name.
+// The pane number is there for the order check below.
+struct SPaneFace {
+    int pane;
+    EFormatString title;
+    char const* image;
+};
 
-// A pane without a controller yet: a disabled placeholder label.
-Gtk::Widget& EmptyPane()
+// Title and the constructor index the rows by pane number without a further check.
+constexpr SPaneFace kFaces[kq_format_inspector::kPaneCount] = {
+    {kq_format_inspector::kSymbols, EFormatString::PaneSymbols, "FI_Symbols"},
+    {kq_format_inspector::kFillLine, EFormatString::PaneFillLine, "FI_FillLine"},
+    {kq_format_inspector::kTaskInfo, EFormatString::PaneTaskInfo, "FI_TaskInfo"},
+    {kq_format_inspector::kLink, EFormatString::PaneLink, "FI_Link"},
+    {kq_format_inspector::kFormat, EFormatString::PaneFormat, "FI_Format"},
+};
+
+// A missing row fails as well: it is filled with zeros, and 0 is the number of the first row.
+constexpr bool FacesInOrder()
 {
-    // The label is managed, so the stack that takes it in becomes its owner and the reference
-    // stays valid as long as the stack holds it.
-    auto* label = Gtk::make_managed<Gtk::Label>(platform::text::WideToUtf8(FormatString(EFormatString::NotYetHere)));
-    label->set_margin(24);
-    label->set_sensitive(false);
-    return *label;
+    for (int pane = 0; pane < kq_format_inspector::kPaneCount; ++pane) {
+        if (kFaces[pane].pane != pane)
+            return false;
+    }
+    return true;
 }
+static_assert(FacesInOrder(), "kFaces needs one row per pane, in pane number order");
 
 }  // namespace inspector_panes
 
@@ -55,6 +65,19 @@
       m_link(std::make_unique<KQDlgInsertHyperlink>(factory))
 {
     using namespace inspector_panes;
+    // Raising kPaneCount stops the build here until both arrays have room. The new number then
+    // needs its own bind call: the loop and FocusFirstControl use its entry without a check.
+    static_assert(std::tuple_size_v<decltype(m_panes)> == kq_format_inspector::kPaneCount);
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == kq_format_inspector::kPaneCount);
+    // Both pointers come from one pane object, so content and focus cannot drift apart.
+    auto const bind = [this](int pane, auto& window) {
+        m_panes[pane] = {&window.widget(), &window.FirstControl()};
+    };
+    bind(kq_format_inspector::kSymbols, *m_symbols);
+    bind(kq_format_inspector::kFillLine, *m_fillLine);
+    bind(kq_format_inspector::kTaskInfo, *m_taskInfo);
+    bind(kq_format_inspector::kLink, *m_link);
+    bind(kq_format_inspector::kFormat, *m_format);
     m_content = m_builder->get_widget<Gtk::Widget>("content");
     m_stack = m_builder->get_widget<Gtk::Stack>("panes");
     auto* selector = m_builder->get_widget<Gtk::Box>("selector");
@@ -63,7 +86,7 @@
         auto* face = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
         // The picture is needed only until TextureOf has made the image's texture; it is freed at
         // the end of each pass.
-        std::unique_ptr<GYBMContext> const picture = kq_style_pictures::Picture(kImages[pane]);
+        std::unique_ptr<GYBMContext> const picture = kq_style_pictures::Picture(kFaces[pane].image);
         auto* image = Gtk::make_managed<Gtk::Image>(KQPictureDropDown::TextureOf(picture.get()));
         image->set_pixel_size(24);
         face->append(*image);
@@ -80,22 +103,7 @@
         });
         m_buttons[pane] = button;
         selector->append(*button);
-        Gtk::Widget* child = nullptr;
-        // Chosen by constant rather than by position; a pane number without a branch here gets the
-        // placeholder instead of a null child.
-        if (pane == kq_format_inspector::kFillLine)
-            child = &m_fillLine->widget();
-        else if (pane == kq_format_inspector::kFormat)
-            child = &m_format->widget();
-        else if (pane == kq_format_inspector::kSymbols)
-            child = &m_symbols->widget();
-        else if (pane == kq_format_inspector::kTaskInfo)
-            child = &m_taskInfo->widget();
-        else if (pane == kq_format_inspector::kLink)
-            child = &m_link->widget();
-        else
-            child = &EmptyPane();
-        m_stack->add(*child, "pane" + std::to_string(pane));
+        m_stack->add(*m_panes[pane].content, "pane" + std::to_string(pane));
     }
     OnChange(0);
 }
@@ -108,7 +116,7 @@
     // Passes through the same ValidPane as OnChange, so an out-of-range number gives the title of
     // the pane that would be shown for it.
     int const shown = kq_format_inspector::ValidPane(pane);
-    return platform::text::WideToUtf8(FormatString(inspector_panes::kTitles[shown]));
+    return platform::text::WideToUtf8(FormatString(inspector_panes::kFaces[shown].title));
 }
 
 void KQInspectorPanes::OnChange(int pane)
@@ -127,18 +135,6 @@
 
 void KQInspectorPanes::FocusFirstControl()
 {
-    // Has to cover the same constants as the chain in the constructor. A placeholder is
-    // insensitive and cannot take the focus, so for such a pane the keyboard goes to its button.
-    if (m_nSelected == kq_format_inspector::kFormat)
-        m_format->FirstControl().grab_focus();
-    else if (m_nSelected == kq_format_inspector::kFillLine)
-        m_fillLine->FirstControl().grab_focus();
-    else if (m_nSelected == kq_format_inspector::kSymbols)
-        m_symbols->FirstControl().grab_focus();
-    else if (m_nSelected == kq_format_inspector::kTaskInfo)
-        m_taskInfo->FirstControl().grab_focus();
-    else if (m_nSelected == kq_format_inspector::kLink)
-        m_link->FirstControl().grab_focus();
-    else
-        m_buttons[m_nSelected]->grab_focus();
+    // OnChange stores only checked numbers, and the constructor has bound an entry for each.
+    m_panes[m_nSelected].firstControl->grab_focus();
 }
